The durability test for the engine cache searches the recorded file events with two predicates that copy path text for every candidate event. The cache predicate copies the same path twice when the event lies under the cache folder. The change-log predicate also runs its case-insensitive comparison on journal writes, which it then rejects anyway. Please make these searches cheap: no copying of event text in the predicates, and no case-insensitive comparison for writes to the change journal. The test must still pick the same events and make the same checks, so that it proves exactly what it proves today.

The work that repeats in this test is the search through the events that RecordingFiles logs. Each event is a verb, a blank and a path, and two predicates take that text apart: in_cache, and the lambda that finds the first write of the change log. Both run once per event visited, so whatever they waste is multiplied by the number of file operations the installation performs. The number of events grows with the script, which makes the predicates the right place to save.

The waste in in_cache is the use of std::string::substr. A flush event is rejected by the rfind check and copies nothing. Any other event copies its path once for the comparison with cache, and an event under the cache folder copies the same path again for the comparison with prefix. Windows paths are often too long for the small buffer inside std::string, so each copy probably means a heap allocation. The log lambda has the same habit: every write event copies its path through e.substr(6).

The second cost is the order of the conditions in the log lambda. It calls StartsWithNoCase first and looks for kJournalSuffix last. The journal sits beside the log under the same prefix, so a journal write passes the expensive comparison and is then thrown out by the plain substring search. As the comment there says, the journal is written from the first change on, so such events come before the log write that the search is looking for. StartsWithNoCase follows Unicode case rules through ICU, which is probably much dearer than a byte search for a short suffix.

I want one small function, TakeApart, that splits an event at its first blank and returns the verb and the path as std::string_view. StartsWithNoCase already takes string views, so the path goes straight into it without a copy. The views point into the event that std::find_if hands to the predicate, and they are used only during that one call, so they cannot outlive the text. Each predicate then reads as a statement about verb and path, and the offset 6, which silently depends on the length of "write ", is no longer needed.

Take the event "copy C:\Cache\setup.msi", with cache "C:\Cache\" and prefix "C:\Cache\ABC". Today in_cache finds the blank at index 4, copies "C:\Cache\setup.msi" for the first comparison, copies it again for the second, and returns true. With the split, the verb is "copy" and the path is a view of the same characters; both comparisons read that view and the answer is still true. For "write C:\Cache\ABC.native.journal.log", the log lambda today copies the path, matches the prefix without regard to case, then finds the suffix and returns false. With the suffix search placed before the comparison it returns false without either the copy or the comparison.

The order of the conditions can change safely because all of them are free of side effects and are joined by &&. Searching for the suffix in the path instead of the whole event makes no difference either, because the suffix contains no blank and so cannot begin in "write ". Comparing the verb with "flush" or "write" is the same as testing for the word followed by a blank, since the recorder always puts a blank after the verb. If an event had no blank, find would return npos, and blank + 1 would wrap to 0, so the path would be the whole text, just as it is in in_cache now.

I considered a single forward pass that tracks the last cache file and any flush after it. It would have to classify every event up to the log write as a cache event or not, whereas the search backwards from the log stops at the first match. That means more case-insensitive comparisons, not fewer, so I keep the two searches and make their predicates cheaper.

No new test is needed, because this test is itself the check on the result. The assertion that a log write is found and the later expectations stay as they are, and they depend on the same events being selected. Apart from the predicates, the standard header for string views has to be included, and the comment that says the lambdas take the format apart has to name the function that now does it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,10 +25,24 @@
 
 using testing::RecordingFiles;
 
+// A recorded event taken apart. Both parts are views into the event's own text, so they are good
+// only as long as the event is.
+struct EventParts {
+  std::string_view verb;
+  std::string_view path;
+};
+
+// Splits an event at its first blank without copying any of it: the searches below do this for
+// every event they visit.
+EventParts TakeApart(std::string_view event) {
+  const size_t blank = event.find(' ');
+  return {event.substr(0, blank), event.substr(blank + 1)};
+}
+
 TEST(EngineCacheDurabilityTest, CacheIsFlushedBeforeTheChangeLogIsWritten) {
   ScriptFixture f;
   // RecordingFiles logs each file operation in events as a verb, a blank and a path, which is the
-  // format the lambdas below take apart.
+  // format TakeApart splits.
   RecordingFiles files(f.machine().Files());
   platform::PlatformWithFiles platform(f.machine(), files);
   f.UsePlatform(platform);
@@ -45,17 +60,20 @@
   // A cache event is any operation other than a flush whose path lies under the cache folder,
   // matched without regard to case. Paths under the log prefix are left out so the change log's
   // own files never count as cache files.
-  auto in_cache = [&](const std::string& e) {
-    const size_t blank = e.find(' ');
-    return e.rfind("flush ", 0) != 0 && base::StartsWithNoCase(e.substr(blank + 1), cache) &&
-           !base::StartsWithNoCase(e.substr(blank + 1), prefix);
+  auto in_cache = [&](std::string_view e) {
+    const EventParts parts = TakeApart(e);
+    return parts.verb != "flush" && base::StartsWithNoCase(parts.path, cache) &&
+           !base::StartsWithNoCase(parts.path, prefix);
   };
   // Takes the first write of the change log itself. The journal file's name carries
   // kJournalSuffix, so it is skipped.
-  const auto log = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
-    // (the change journal beside the log is written from the first change on)
-    return e.rfind("write ", 0) == 0 && base::StartsWithNoCase(e.substr(6), prefix) &&
-           e.find(engine::native::kJournalSuffix) == std::string::npos;
+  const auto log = std::find_if(events.begin(), events.end(), [&](std::string_view e) {
+    // (the change journal beside the log is written from the first change on, so its writes are
+    // turned away by the plain search before the comparison without regard to case)
+    const EventParts parts = TakeApart(e);
+    return parts.verb == "write" &&
+           parts.path.find(engine::native::kJournalSuffix) == std::string_view::npos &&
+           base::StartsWithNoCase(parts.path, prefix);
   });
   ASSERT_NE(log, events.end());
   // Searches backwards from the log write. base() of the found reverse iterator points one past
